`compress --fit` reports its result only as a line of prose on standard error. A script that wants the combination counts, the changed pixels or the PSNR has to parse that sentence. Add a `--json` option to `compress`, valid only together with `--fit`, that prints the report as one JSON object on standard output instead of that line. Without the option, the output stays as it is.

After a successful write, `runFit` has a complete `fitting::FitReport` in `fitted->report`, but it passes it only to `fitting::reportLine` and prints the sentence to stderr with the input's name in front. The sole choice is `options.quiet`, which suppresses the sentence. The numbers therefore exist as typed fields and are turned into prose before a script can use them. That prose also omits some of them: from the format described for `reportLine`, `quantised` and `rowsRepaired` probably never appear in it.

I add a `json` member to `ConversionOptions` and a small `printFitJson` beside it, and let `runFit` choose between the two outputs. Extending `reportLine` is the wrong route, because the window shows the same line and it is meant for people. The object goes to stdout, so it can be piped while errors stay on stderr. The keys are the report's field names in snake case. For booleans and integers the text is built directly, since no value here is a string that needs escaping.

PSNR is the one awkward field. The report uses infinity when the result equals the input, and JSON has no infinity: printing it with `%.2f` would give `inf`, which a JSON parser rejects. `printFitJson` therefore prints `null` whenever `std::isfinite` is false, and two decimals otherwise. `snprintf` follows the C locale's decimal separator, which is a point unless the program calls `setlocale`; I expect that it does not for the command line, but this still has to be checked.

Take a report with 3012 combinations before, 253 after, 1480 changed pixels and a PSNR of 41.27. Today stderr gets the file name followed by "3012 -> 253 combinations, 1480 pixels changed, PSNR 41.27 dB", and stdout gets nothing from this step. With `--json`, stdout gets an object starting `{"combinations_before": 3012, "combinations_after": 253, "pixels_changed": 1480, "psnr": 41.27`, followed by `untouched`, `quantised` and `rows_repaired`, and stderr gets no report line. For a report whose PSNR is infinite, the same key holds `null`.

`--json` declares that it needs `--fit`, just as `--dither` does, because plain compression has no such report. Combined with `--quiet` it still prints the object: `--quiet` is documented as dropping the report line, and a caller who asks for JSON wants the data. The object is printed only after the write has succeeded, so a failed run leaves no report on stdout that claims otherwise. A test should pin down that stdout parses as a single object with these seven keys, that `psnr` is `null` for an image that fitting reproduces exactly, that `--json` without `--fit` is refused, and that the stderr line is unchanged when the option is absent.

@@ -269,7 +269,28 @@
     bool fit = false;
     bool dither = false;
     bool quiet = false;
+    bool json = false;
 };
+
+// The report of --fit for scripts: one JSON object on standard output, the numbers unrounded but for the
+// PSNR (dB, two decimals).
+void printFitJson(const fitting::FitReport& report) {
+    // The PSNR of a result equal to the input is infinite, which JSON cannot say.
+    std::string psnr = "null";
+    if (std::isfinite(report.psnr)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", report.psnr);
+        psnr = text;
+    }
+    std::string out = "{\"combinations_before\": " + std::to_string(report.combinationsBefore);
+    out += ", \"combinations_after\": " + std::to_string(report.combinationsAfter);
+    out += ", \"pixels_changed\": " + std::to_string(report.pixelsChanged);
+    out += ", \"psnr\": " + psnr;
+    out += std::string(", \"untouched\": ") + (report.untouched ? "true" : "false");
+    out += std::string(", \"quantised\": ") + (report.quantised ? "true" : "false");
+    out += ", \"rows_repaired\": " + std::to_string(report.rowsRepaired) + "}\n";
+    std::fputs(out.c_str(), stdout);
+}
 
 int runFit(const Files& files, imaging::FileKind kind, const ConversionOptions& options) {
     imaging::ImageModel model;
@@ -283,7 +304,9 @@
     if (const tarvik::Status written = writeOut(files, fitted->rl); !written) {
         return fail(files, Step::Fit, written.error());
     }
-    if (!options.quiet) {
+    if (options.json) {
+        printFitJson(fitted->report);
+    } else if (!options.quiet) {
         std::fprintf(stderr, "tarvikbmp: %s: %s\n", shown(files.in).c_str(),
                      fitting::reportLine(fitted->report).c_str());
     }
@@ -368,6 +391,9 @@
     compress->add_flag("--dither", args->conversion.dither, "with --fit: diffuse the error (smoother, longer rows)")
         ->needs("--fit");
     compress->add_flag("--quiet,-q", args->conversion.quiet, "print no report line for --fit");
+    compress->add_flag("--json", args->conversion.json,
+                       "with --fit: print the report as one JSON object on standard output instead of the line")
+        ->needs("--fit");
     compress->footer(DashFooter);
     compress->callback([args, &exitCode] {
         exitCode = runCompress(Files{args->in, args->out}, args->conversion);
